The web catalogue always lets its index of titles grow up to a minute old before reading it again, and whoever starts it cannot change that. A small library may want new titles to show at once, while a busy shared database may want fewer reads. Add a --refresh SECONDS option, from 0 to 86400, refusing anything else. Runs without it must behave as now.

At present main makes its server with a plain OpacServer server; and passes no argument. The constructor takes a refreshSeconds parameter that defaults to 60, which says how old the catalogue's index may grow before it is read again, with 0 meaning every request. The ability is therefore already there, but the options registered with the parser are library, central, listen and settingsFile, and none of them reaches that parameter. The only way to get another interval is to rebuild the program.

The right place is the command line, next to --listen, because the interval is a property of one run of this server. A key in the settings file would also work, but SettingsStore declares its keys in its own header and, by its description, is shared with the school administration program, so a value that only this program uses does not belong there. I give the option a default value of "60", as --listen has its own default value, so the parser always yields a text to check. The help text states that default as well. The cost is that the number 60 now stands here as well as in the constructor, so a comment says the two must agree.

The value needs checking, because toInt returns 0 when it fails, and 0 is a meaningful interval here. Without the check, --refresh=2m would quietly make the server read the index for every request, the most expensive setting there is. A small function beside stopOnSignal returns -1 for text that is not a whole number, for a negative number and for anything above one day. The upper limit is a judgement: a catalogue that hides new titles for longer than a day is more likely a mistyped number than a wish, and 86400 leaves ample room for conversion to milliseconds in an int, should the catalogue do that.

With the present lines, --refresh=300 is an unknown option, so parser.process ends the program with an error, and a run without the option gets an interval of 60. With the new lines, --refresh=300 constructs the server with 300, --refresh=0 constructs it with 0, and a run without the option still passes 60. Both --refresh=2m and --refresh=100000 print a message on stderr that names the range 0 to 86400, and main returns 2, the same code as for a malformed --listen.

The check comes after the one for --listen and before the server exists, so a bad interval never binds a port, and a command line that already fails on its address still gets the --listen message first. The line printed on stdout once the server is bound stays as it is, since another process may be reading it through a pipe. A test should pin down exit code 2 for -1, 2m and 86401, and a normal start for 0 and 86400. It should also check that a title added while the server runs with --refresh=0 shows on the next search.

@@ -17,6 +17,19 @@
 // that arrives earlier does nothing.
 OpacServer *running = nullptr;
 void stopOnSignal(int) { if (running) running->stop(); }
+
+// The longest --refresh accepted, one day: a larger number is more likely a slip of the keyboard
+// than a wish to hide new titles for longer.
+constexpr int LongestRefresh = 24 * 60 * 60;
+
+// The seconds that --refresh names, or -1 when the text is not a whole number from 0 to
+// LongestRefresh. toInt gives 0 for text it cannot read, which would mean "every request" here.
+int refreshSeconds(const QString &text)
+{
+    bool number = false;
+    const int seconds = text.toInt(&number);
+    return number && seconds >= 0 && seconds <= LongestRefresh ? seconds : -1;
+}
 } // namespace
 
 int main(int argc, char *argv[])
@@ -35,9 +48,13 @@
                                     QStringLiteral("ADDRESS:PORT"), QStringLiteral("127.0.0.1:8080")};
     const QCommandLineOption settingsFile{QStringLiteral("settings"),
                                           QStringLiteral("The settings file naming both databases (else the user's settings, as the desk's)."), QStringLiteral("FILE")};
+    // The default must agree with OpacServer's own, so that a run without --refresh keeps it.
+    const QCommandLineOption refresh{QStringLiteral("refresh"),
+                                     QStringLiteral("How many seconds old the index of titles may grow before it is read again (default 60; 0 reads it for every request; at most 86400)."),
+                                     QStringLiteral("SECONDS"), QStringLiteral("60")};
     parser.addHelpOption();
     parser.addVersionOption();
-    parser.addOptions({library, central, listen, settingsFile});
+    parser.addOptions({library, central, listen, settingsFile, refresh});
     parser.process(app);
     // The options name the databases for this run; else the settings do.
     if (parser.isSet(settingsFile) && !QFileInfo::exists(parser.value(settingsFile)))
@@ -58,7 +75,11 @@
     const int port = where.mid(colon + 1).toInt(&number);
     if (colon < 1 || !number || port < 0 || port > 65535)
         return std::fprintf(stderr, "shelvora-opac: --listen takes ADDRESS:PORT, e.g. 127.0.0.1:8080\n"), 2;
-    OpacServer server;
+    // Checked before the server is made, so that a mistyped interval never takes the port.
+    const int seconds = refreshSeconds(parser.value(refresh));
+    if (seconds < 0)
+        return std::fprintf(stderr, "shelvora-opac: --refresh takes whole seconds from 0 to %d, e.g. 60\n", LongestRefresh), 2;
+    OpacServer server(seconds);
     const int bound = server.bind(where.left(colon), port);
     if (bound < 0)
         return std::fprintf(stderr, "shelvora-opac: cannot listen on %s (in use, or not an address of this computer)\n", qPrintable(where)), 1;
